When the selection changes, or when a grid with whole rows selected scrolls, the repaint goes out as a list of small rectangles, one request each. Many of these repeat one another, lie inside a larger one or fall outside the window. A purely horizontal scroll asks for every edge of the old focus frame twice.

These two repaints should ask for the part of their area inside the client area, with pieces that fit together joined into one request. The visible area repainted must stay the same, because a missed edge leaves a stale dotted line.

SelectionMoved and InvalidateScrolledFrame work the same way: they fill a vector called Parts with rectangles and then call ::InvalidateRect once for each entry. Nothing looks at the entries in between. The list is correct in that it covers what must be repainted, but it is built from independent pieces that know nothing of each other, so duplicates and nested rectangles go out as they are.

The clearest case is InvalidateScrolledFrame. It outlines the frame at four offsets: (0, 0), (HX, 0), (0, DY) and (HX, DY). When a scroll runs along one axis, one of HX and DY is 0, so the four offsets are only two different ones. Each outline has four edges, which makes 16 requests of which at most 8 are distinct. The scrolling code passes DX and DY straight in, and a one-axis scroll is probably the usual one.

Take a frame with Left 65, Top 50, Right 300 and Bottom 74, in a left-to-right grid whose client area is 300 by 200, with DX at -65 and DY at 0. The present loop sends 16 rectangles. The top edge at 65..300 and the shifted top edge at 0..235 lie on the same pixel row and overlap, yet both go out, and both go out twice.

With joining, those top edges become one strip from 0 to 300 on row 50, and the bottom edges become one strip from 0 to 300 on row 73. The vertical edges start at x = 65, 299, 0 and 234, are one pixel wide, and stay separate because none of them touch. That makes 6 requests in place of 16, covering the same pixels.

SelectionMoved has the same weakness from another direction. Subtract gives the bands of the old rectangle outside the new one and the reverse, and with goRowSelect both outlines are added on top. Suppose the selected row moves down by one, with the old rectangle at 65..325 by 25..50 and the new one at 65..325 by 50..75. That is two bands plus eight edges, so ten requests in a client area of 400 by 200. The two bands touch and have the same left and right, so they join into 65..325 by 25..75, and all eight edges lie inside that. One request remains.

I want the rule for joining to be exact rather than generous. Two rectangles may become one only when their common bounding rectangle covers nothing besides them. That holds when one contains the other, or when they share both edges on one axis and touch or overlap on the other. Anything looser would repaint cells that have not changed.

This is also why I do not simply ask for the bounding rectangle of Parts. For a tall row selection, the outline is four one-pixel strips around many cells, and its bounding rectangle is the entire selection. Repainting that would undo the point of Subtract and Outline, which exist to keep the repaint to what differs. An exact join leaves such an outline as four strips.

Another option would be to skip repeated offsets in InvalidateScrolledFrame when DX or DY is 0. That removes the plain duplicates, but it leaves the overlapping strips along the scroll direction, and it does nothing for SelectionMoved. A step shared by both functions covers every case with one rule, and the code that builds the lists stays as simple as it is.

Joining can cascade: two pieces that do not fit together may both fit a third one that arrives later. So whenever the piece being added joins with one already kept, that one leaves the list and the grown piece is compared with the rest from the start. The loop ends because each join makes the kept list one shorter. For the lists here, at most 16 entries in the scrolling case, the repeated comparison costs next to nothing.

Clipping comes before joining. The shifted outlines can lie partly or wholly outside the window, since the offsets are added to the frame without any check. I take the client area as starting at 0, 0 with ClientWidth and ClientHeight as its far edges. A piece with no area left after clipping is dropped, and clipping first also means that pieces are compared only by the part that can show.

Empty rectangles need care, because the joining rule assumes that both pieces have an area. Subtract and Outline already return early for an empty input, and Subtract also tests its intersection. I give that test and the intersection a small helper each, so the clipping uses the same meaning of empty as the code that produces the parts. The conditions are the same ones, written once. In InvalidateScrolledFrame the early return stays, so an empty frame still asks for nothing.

The members keep their signatures, so the scrolling code that calls SelectionMoved and InvalidateScrolledFrame is unaffected. What differs for an observer of the requests is their number, their order and their size: a joined request can be larger than any single one was. Whether the platform already merges pending areas has to be checked, but even if it does, the calls themselves are saved. Since std::vector is now used by more of this code, I include its header directly.

One case must not get worse: a drag back over rows just taken. With rows at 25..50, 50..75 and 75..100 selected and the last one released, the old bottom edge at row 98 lies inside the released band and is dropped as contained. The new bottom edge at row 73 crosses cells that stay selected, does not fit any other piece, and still goes out. The long left and right edges of the old outline absorb the shorter new ones, so five requests replace nine and no stale dots remain.

A test should pin the covered area first: collect the requested rectangles, mark their pixels inside the client area, and compare them with the pixels of the unjoined parts. It should then check the counts from the examples above, 6 for the horizontal scroll and 1 for the row moved down. A diagonal scroll with both DX and DY set deserves a case too, as does a frame shifted beyond the client edge, where no requested rectangle may reach outside the client area.

@@ -1,7 +1,9 @@
 // The base grid's layout: where the cells lie for the present client size
 // and top-left, which cell is under a point, the screen rectangle of a
 // block of cells, and repainting blocks of cells. Every walk starts at a
-// fixed cell or the top-left and stops at the client edge.
+// fixed cell or the top-left and stops at the client edge. A repaint made
+// of several parts is held to the client area, and parts that fit together
+// are asked for as one.
 #include "grid/foundation/CustomGrid.h"
 #include "grid/foundation/ExtentSums.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace grid {
 
@@ -301,12 +304,21 @@
 
 namespace {
 
+bool HasArea(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// What A and B have in common; a rectangle without area when that is nothing.
+TRect Overlap(const TRect& A, const TRect& B) {
+    return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom));
+}
+
 // The parts of A outside B (at most four bands).
 void Subtract(const TRect& A, const TRect& B, std::vector<TRect>& Out) {
-    if (A.Right <= A.Left || A.Bottom <= A.Top) return;
-    const TRect I{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
-                  std::min(A.Bottom, B.Bottom)};
-    if (I.Right <= I.Left || I.Bottom <= I.Top) {
+    if (!HasArea(A)) return;
+    const TRect I = Overlap(A, B);
+    if (!HasArea(I)) {
         Out.push_back(A);
         return;
     }
@@ -318,11 +330,55 @@
 
 // The four one-pixel edges of R, where a focus outline round it lies.
 void Outline(const TRect& R, std::vector<TRect>& Out) {
-    if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+    if (!HasArea(R)) return;
     Out.push_back(Rect(R.Left, R.Top, R.Right, R.Top + 1));
     Out.push_back(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     Out.push_back(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
     Out.push_back(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+}
+
+// Grows A to take in B when the two make one rectangle that covers nothing
+// besides them: one holds the other, or they share both edges on one axis
+// and touch or overlap on the other. Both must have an area.
+bool JoinInto(TRect& A, const TRect& B) {
+    const TRect Both = Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+                            std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom));
+    const bool OneHoldsOther = Both == A || Both == B;
+    const bool SideBySide = A.Top == B.Top && A.Bottom == B.Bottom && A.Left <= B.Right &&
+                            B.Left <= A.Right;
+    const bool Stacked = A.Left == B.Left && A.Right == B.Right && A.Top <= B.Bottom &&
+                         B.Top <= A.Bottom;
+    if (!OneHoldsOther && !SideBySide && !Stacked) return false;
+    A = Both;
+    return true;
+}
+
+// Adds Part to Out, joined with whatever there fits it. A part that has
+// grown may fit one passed over before, so the search then starts again.
+void AddJoined(TRect Part, std::vector<TRect>& Out) {
+    auto It = Out.begin();
+    while (It != Out.end()) {
+        if (JoinInto(Part, *It)) {
+            Out.erase(It);
+            It = Out.begin();
+        } else {
+            ++It;
+        }
+    }
+    Out.push_back(Part);
+}
+
+// Asks for the area of Parts inside the client area to be repainted, parts
+// that fit together as one.
+void RepaintParts(TCustomGrid_ts* Grid, const std::vector<TRect>& Parts) {
+    const TRect Client = Rect(0, 0, Grid->ClientWidth(), Grid->ClientHeight());
+    std::vector<TRect> Joined;
+    for (const TRect& Part : Parts) {
+        const TRect Shown = Overlap(Part, Client);
+        if (HasArea(Shown)) AddJoined(Shown, Joined);
+    }
+    for (const TRect& R : Joined)
+        ::InvalidateRect(Grid, &R, false);
 }
 
 } // namespace
@@ -341,14 +397,15 @@
 }
 
 void TCustomGrid_ts::InvalidateScrolledFrame(const TRect& Frame, int DX, int DY) {
-    if (Frame.Right <= Frame.Left || Frame.Bottom <= Frame.Top) return;
+    if (!HasArea(Frame)) return;
     const int HX = UseRightToLeftAlignment() ? -DX : DX;
     std::vector<TRect> Parts;
+    // A scroll along one axis gives each outline twice; joining drops the
+    // second one.
     for (const TPoint By : {Point(0, 0), Point(HX, 0), Point(0, DY), Point(HX, DY)})
         Outline(Rect(Frame.Left + By.X, Frame.Top + By.Y, Frame.Right + By.X, Frame.Bottom + By.Y),
                 Parts);
-    for (const TRect& R : Parts)
-        ::InvalidateRect(this, &R, false);
+    RepaintParts(this, Parts);
 }
 
 void TCustomGrid_ts::SelectionMoved(const TGridRect& OldSel) {
@@ -357,6 +414,7 @@
     const TRect NewRect = GridRectToScreenRect(Selection(), true);
     if (OldRect == NewRect) return;
     std::vector<TRect> Parts;
+    // A move to the next cell gives two bands that touch: they go out as one.
     Subtract(OldRect, NewRect, Parts);
     Subtract(NewRect, OldRect, Parts);
     // With whole rows selected one dotted outline goes round the selection;
@@ -366,8 +424,7 @@
         Outline(GridRectToScreenRect(OldSel, false), Parts);
         Outline(GridRectToScreenRect(Selection(), false), Parts);
     }
-    for (const TRect& R : Parts)
-        ::InvalidateRect(this, &R, false);
+    RepaintParts(this, Parts);
 }
 
 } // namespace grid
